The data-driven tests for the remote configuration repeat the same steps. Three of them spell out the "<absent>" marker in the rows and again in the test body, and build the "config" map by hand around that check. A misspelt marker would be applied as an ordinary value, and the row could still pass without testing a missing key. The two tests of the "nextConfig" time also repeat the lookup of the stored preference. Please remove this duplication and make a misspelt marker impossible to overlook. The rows, their expected values and the checks must stay as they are.

Three tests, derivedValues, statusSwitch and nextConfigIsTheFetchTimePlusTheIntervalLessThreeMinutes, share one procedure. Each takes a text from its data row, compares it with the marker "<absent>", stores it under one configuration key unless it is the marker, wraps the map as "config" and hands it to apply(). Only the key differs, together with the three extra values that derivedValues always sets. internetTestSettings does the same without the marker: it puts the row's text under "internet_test_status" in a nested initializer.

The repetition is more than a matter of looks, because the marker is a convention between two places that nothing ties together. The row writes "<absent>" as a string literal, and the test body compares against a second literal. If the two ever differ, the compiler has nothing to say, and the text that was meant as a marker goes into the configuration as a value.

In derivedValues_data such a slip would probably stay hidden. Suppose the last row read "<absnt>". The body would find it unequal to "<absent>" and set "popup_display_limit" to "<absnt>". That is a word and no number, just like the "many" of the "word" row, which expects 3. The absent row expects 3 too, so it would pass while repeating the word case, and the missing key would no longer be tested.

The same holds for the other two tests. A misspelt marker under "app_review_switch" is not JSON, and the "not json" row already expects false, which is also what the absent row expects. A misspelt interval is not a number either, so it probably falls back to 15 minutes as a missing one does. In each test the default for a bad value hides the mistake, so I want the compiler to catch it.

I therefore give the marker one definition, the constant absentKey, and use it in the three rows and in the single comparison. A misspelt identifier does not compile, so rows and comparison cannot drift apart. The constant is a const char* because the rows already stream string literals into QString columns, and QTestData accepts a const char* for that. The row in derivedValues_data uses QStringLiteral today, but its column is a QString as well, so the test still fetches the same text.

The shared procedure becomes applyRow, which takes the key, the text of the row and optionally the other values of the configuration. It adds the key unless the text is the marker, and then passes the map to apply(). It keeps the bool result, so each test still wraps the call in QVERIFY. That matters because the comment above apply() expects callers to verify the result; otherwise they could go on to read the values of an earlier configuration.

I considered a helper that only wraps a map as "config". It would shorten more calls, but it would leave the comparison with the marker in three test bodies, and that comparison is the part that can go wrong. I also considered a null QString as the marker. It does not work here, because the "empty" row of derivedValues_data already passes QString() and means a key that is present with an empty text. The missing key and the empty text are separate cases, so a distinct marker has to stay.

Take the interval rows as an example. For "20" the present body starts with an empty map, stores "20" under "config_update_interval" and applies {"config":{"config_update_interval":"20"}}. For "<absent>" it applies {"config":{}}. applyRow starts from its default argument Json::object() and builds exactly these two answers, so the expected times 10:17 and 10:12 apply to the same input as before.

derivedValues needs a little more care because its map is not empty. Today it holds "enable_coupon", "official_web_domain" and "api_version", and the limit is appended after them. I pass these three as the last argument of applyRow, and the helper again appends the limit after them. Json is an ordered map, so even the order of the keys in the answer is the same. The parameter is taken by value, which lets the helper add the key without touching anything the caller holds.

The second duplication is the lookup of the stored time. Both tests of "nextConfig" fetch the preference store, ask for the string preference and fall back to an empty text, one through a local variable and the other in a chain over several lines. I move this into storedNextConfig. The fallback stays an empty text, so a preference that was never written still differs from every expected time and fails the comparison.

internetTestSettings has no row with the marker, yet I let it use applyRow too. Its single key holds the text of the row, which is precisely what the helper is for, and all the tests that apply a row's text then read alike. None of its rows equals the marker, so the text always goes into the configuration as it does now. I add no absent row there, because what a missing "internet_test_status" does to the seeded settings should first be checked in the implementation.

No new test is needed, since the existing rows already exercise both branches of the helper: the absent rows leave the key out, and the others set it. What has to hold is that every row keeps its name, its input and its expected value, and that each comparison after apply() still runs. The comments beside the changed lines describe the behaviour under test rather than the way the map is built, so they remain true. I only add comments that explain the marker and the two helpers.

@@ -27,6 +27,26 @@
 // the result, otherwise they could go on to read values of an earlier configuration.
 bool apply(const Json& answer) {
     return awaitTask(applyRemoteConfig(answer));
+}
+
+// The text of a data row that stands for a configuration without the key under test. Rows name
+// this constant instead of spelling the marker: a misspelt marker would be applied as an ordinary
+// value, which often ends in the same default as a missing key and would go unnoticed.
+constexpr const char* absentKey = "<absent>";
+
+// Applies a configuration that holds `others` and, under `key`, the text of a data row. For
+// absentKey the key is left out. Callers verify the result, as for apply().
+bool applyRow(const char* key, const QString& text, Json others = Json::object()) {
+    if (text != QLatin1String(absentKey))
+        others[key] = toStd(text);
+    return apply(Json{{"config", others}});
+}
+
+// The stored time of the next fetch, empty when there is none.
+QString storedNextConfig() {
+    return preferenceStoreInstance()
+        ->getStringPreference(QStringLiteral("nextConfig"))
+        .value_or(QString());
 }
 
 QString config(const char* key) {
@@ -98,7 +118,7 @@
         QTest::newRow("fraction") << QStringLiteral("2.5") << 3;
         QTest::newRow("word") << QStringLiteral("many") << 3;
         QTest::newRow("empty") << QString() << 3;
-        QTest::newRow("absent") << QStringLiteral("<absent>") << 3;
+        QTest::newRow("absent") << absentKey << 3;
     }
 
     // "ON" in capitals switches coupons on, so letter case does not matter there. The API version
@@ -106,12 +126,10 @@
     void derivedValues() {
         QFETCH(QString, limit);
         QFETCH(int, expected);
-        Json values = Json{{"enable_coupon", "ON"},
-                           {"official_web_domain", "https://www.tesk.invalid"},
-                           {"api_version", "get"}};
-        if (limit != QLatin1String("<absent>"))
-            values["popup_display_limit"] = toStd(limit);
-        QVERIFY(apply(Json{{"config", values}}));
+        QVERIFY(applyRow("popup_display_limit", limit,
+                         Json{{"enable_coupon", "ON"},
+                              {"official_web_domain", "https://www.tesk.invalid"},
+                              {"api_version", "get"}}));
         const auto& state = remoteConfigState();
         QCOMPARE(state.popupDisplayLimit, expected);
         QVERIFY(state.couponsEnabled);
@@ -161,7 +179,7 @@
         QTest::newRow("no status") << R"({"windows":"all"})" << false;
         QTest::newRow("not json") << R"({status: on})" << false;
         QTest::newRow("a list") << R"(["on"])" << false;
-        QTest::newRow("absent") << "<absent>" << false;
+        QTest::newRow("absent") << absentKey << false;
     }
 
     // The value is passed as a text holding JSON, so broken JSON can be tried too. The switch is
@@ -170,10 +188,7 @@
     void statusSwitch() {
         QFETCH(QString, value);
         QFETCH(bool, on);
-        Json values = Json::object();
-        if (value != QLatin1String("<absent>"))
-            values["app_review_switch"] = toStd(value);
-        QVERIFY(apply(Json{{"config", values}}));
+        QVERIFY(applyRow("app_review_switch", value));
         QCOMPARE(isRemoteStatusOn("app_review_switch"), on);
         QCOMPARE(remoteConfigState().appReviewSwitch, on);
     }
@@ -215,7 +230,7 @@
         // Seeds the settings that the broken row expects to find untouched. The tesk:: qualifier
         // is needed because inside this class the plain name means the test method.
         tesk::internetTestSettings() = InternetTestSettings{{"kept.invalid"}, true, true};
-        QVERIFY(apply(Json{{"config", {{"internet_test_status", toStd(value)}}}}));
+        QVERIFY(applyRow("internet_test_status", value));
         QCOMPARE(tesk::internetTestSettings().domains, domains);
         QCOMPARE(tesk::internetTestSettings().enabled, enabled);
         QCOMPARE(tesk::internetTestSettings().disconnectOnFailure, disconnect);
@@ -230,8 +245,7 @@
         QTest::addColumn<int>("minutes");
         QTest::newRow("20 minutes") << "20"
                                     << "2024-05-01 10:17:00.000Z" << 20;
-        QTest::newRow("absent") << "<absent>"
-                                << "2024-05-01 10:12:00.000Z" << 15;
+        QTest::newRow("absent") << absentKey << "2024-05-01 10:12:00.000Z" << 15;
         QTest::newRow("zero") << "0"
                               << "2024-05-01 10:12:00.000Z" << 15;
         QTest::newRow("two minutes, before the fetch") << "2"
@@ -250,13 +264,8 @@
         // conversion shows on machines outside UTC.
         fixture.client->fetchTimes[QStringLiteral("en")][QStringLiteral("config")] =
             fetched.toLocalTime();
-        Json values = Json::object();
-        if (interval != QLatin1String("<absent>"))
-            values["config_update_interval"] = toStd(interval);
-        QVERIFY(apply(Json{{"config", values}}));
-        auto prefs = preferenceStoreInstance();
-        QCOMPARE(prefs->getStringPreference(QStringLiteral("nextConfig")).value_or(QString()),
-                 next);
+        QVERIFY(applyRow("config_update_interval", interval));
+        QCOMPARE(storedNextConfig(), next);
         // The minutes kept in the state are the full interval; the three minutes are taken off the
         // stored time alone.
         QCOMPARE(remoteConfigState().configRefreshMinutes, minutes);
@@ -268,10 +277,7 @@
     void nextConfigWithoutAFetchCountsFromNow() {
         Clock::setNow(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 30, 250), Qt::UTC));
         QVERIFY(apply(Json{{"config", {{"config_update_interval", "5"}}}}));
-        QCOMPARE(preferenceStoreInstance()
-                     ->getStringPreference(QStringLiteral("nextConfig"))
-                     .value_or(QString()),
-                 QStringLiteral("2025-01-01 00:01:30.250Z"));
+        QCOMPARE(storedNextConfig(), QStringLiteral("2025-01-01 00:01:30.250Z"));
     }
 
     // The flag has to be set before applying, because that is when the timer would be started; the
